Some sentences in the report's "验证" section confirm a shown value: measurement table 1 agrees with the maximum power theorem, both tables agree, the shown ω0, Q and Imax match the recomputed ones, R equals the critical resistance. The tests look for these confirmations where the values are right, but do not check that they disappear when the values are wrong. A sentence that always confirmed would pass, and a student would be told that a wrong result is right. Please cover these confirmations with wrong or outdated values as well.

The sentences covered here do two jobs: they print numbers, and they pass judgement on what the dialog shows. The checks on the judgements are one-sided. In the zero-source test, for instance, the tables agree and the test expects "两表在舍入误差之内一致". If the program printed that text unconditionally, the check would still pass, although the confirmation would be worthless to a student.

The test of tables measured with another R1 shows the gap most plainly. Its comment says that the sentence no longer calls the table in agreement with the theorem, and its name says the same. Yet the check just before the remark on table 2 only looks for the out-of-date notice that asks for "测量". Both texts could appear together and the test would accept the contradiction. One further expectation, that "测量表 1 与此相符。" is absent, makes the test do what its name promises.

For the power theorem itself I want wrong tables and not merely old ones. A table contradicts the theorem in two ways: its largest power lies at a load that R0 is not next to, or some power exceeds Uoc²/(4·R0). I test the two separately, because a check that handles only one of them would pass if a single table broke both rules at once.

The network with R0 = 142.55 Ω suits this. A load RL takes the share 4·R0·RL/(R0 + RL)² of Pmax, so 100 Ω takes about 96.9 % and 200 Ω about 97.2 %, while 500 Ω takes about 69 %. If I write 0.99·Pmax into the 500 Ω cell, that load has the most power without exceeding the limit, so only its position is wrong. If I write 1.05·Pmax into the 200 Ω cell, the position is right and only the limit is broken. The agreement must be missing in both cases.

An expectation that a text is absent has a known weakness: it also holds when somebody rewords the sentence. The new power test therefore first asserts that the unaltered table does produce "测量表 1 与此相符。", and it uses the same QString for the assertion and for both altered tables. If the wording changes, the assertion fails and the test cannot pass emptily. The resonance test gets the same arrangement for its two confirmations.

For the resonance loop I alter one shown result at a time by 1 %. With Q = 10 the fields show ω0 = 10000, Q = 10 and Imax = 0.05 A, and the altered texts are 10100, 10.1 and 0.0505. None of these matches the recomputed value to 15 digits or to within 10^(−12), so a confirmation would simply be untrue. Since it is a parameterised test, it runs at the four quality factors 0.5, 1, 10 and 100 that the suite already uses.

Here I also expect something positive. The report calls a result out of date when its button would now compute another value, so a wrong ω0 or Q should lead to "请再按“则有”", and a wrong Imax should be named as not computed from the current values. No presses are passed, so there are no earlier values to name, and I match only the part of each sentence that does not depend on them. For the altered power tables I do not ask for a particular wording. Whether such a table is called out of date or in conflict with the theorem is a choice of the report, and the test only needs to rule out the agreement.

In the zero-source test the two tables agree because both are all zeros. I take the same texts and let the 100 Ω load of table 2 show 1 V, 10 mA and 0.01 W. These three values are consistent with one another, so the only thing wrong is that table 1 still shows zeros for that load. I change all three rows because the comparison covers U, I and P, and I do not want the check to depend on which row the sentence looks at first. The presses stay as they are, so both tables still count as measured and the missing confirmation cannot be explained by a table that was never filled.

The critical resistance is the last confirmation. The test types 632.455532033676 Ω, which equals Rc in all 15 digits, and expects the sentence that says so. I then type 633 Ω into the same open dialog and press the same "GO". The value 633 differs from 632.455532033676 in the third digit, so "两者的 15 位有效数字相同" must be gone. I considered changing only the fifteenth digit, but that would test how the program treats rounding, which is a different question. I also avoid matching the word for critical damping alone, because another sentence could probably use it in an explanation.

An alternative would be to test the functions that compute Pmax or the half-power points directly against independent values. That would check the arithmetic, but not whether the report draws the right conclusion from the numbers it is given, and the conclusion is what these tests are about. So I keep going through VerificationLines with texts, exactly as the neighbouring tests do. MaximumPower serves only to build the altered cells.

The altered resonance texts need a small helper, ScaleShown, which reads a shown text, multiplies it and writes it back with Text. It belongs beside Text and Read, because it is just those two combined. The result has the form that a field would show, so the program reads it by the same path as any other text. The power cells are set from Pmax and need no scaling, so they use Text directly.

The existing expectations all stay, and the program is not touched. The comment at the head of the file also gets a sentence saying that several confirmations are read against false values, since that is now part of what the file covers. The main assumption left is that the program already withholds these confirmations. The comments on the tests state this for the power theorem, and for the other confirmations the text would be plainly false.

@@ -3,7 +3,9 @@
 // (including those where the nearest load is not the one with the most
 // power), the exact half-power points of 实验五 at low and high Q, results
 // that are out of date naming the values they were computed from, and the
-// peak ratio of 实验四 read off the plotted samples.
+// peak ratio of 实验四 read off the plotted samples. Several sentences that
+// confirm a shown value are also read with a false value in its place: the
+// confirmation must then be gone.
 
 #include "report_test_support.h"
 
@@ -32,6 +34,9 @@
 
 QString Text(double value) { return QString::fromStdString(FormatNumber(value)); }
 double Read(QString const& text) { return *ParseNumber(text.toStdString()); }
+
+// Makes a shown result false by a factor, written as a field would show it.
+void ScaleShown(ShownTexts& texts, int id, double factor) { texts[id] = Text(factor * Read(texts.at(id))); }
 
 // "8.612 krad/s", "−500.0 mA" as the sentences print them (four significant
 // digits, an SI prefix) back to a number in SI units.
@@ -164,6 +169,29 @@
     }
 }
 
+// A table the theorem rules out is not called in agreement with it: R0 is
+// 142.55 Ω, so the most power lies at 100 or 200 Ω and is at most Pmax.
+TEST(TheveninPowerGaps, TablesTheTheoremRulesOutAreNotCalledInAgreement)
+{
+    using namespace thevenin;
+    QString const agrees = QStringLiteral("测量表 1 与此相符。");
+    auto const shown = TheveninShown({ 50, 150, 50, 100, 400, 10 });
+    ASSERT_FALSE(LineWith(VerificationLines(IDD_THEVENIN, shown, {}), agrees).isEmpty());
+    double const Pmax = MaximumPower(Read(shown.at(IDC_UOC)), Read(shown.at(IDC_RO)));
+
+    // The most power at 500 Ω, though no more than a load can take.
+    auto elsewhere = shown;
+    elsewhere[IDC_Pa[5]] = Text(0.99 * Pmax);
+    auto lines = VerificationLines(IDD_THEVENIN, elsewhere, {});
+    EXPECT_TRUE(LineWith(lines, agrees).isEmpty()) << Joined(lines).toStdString();
+
+    // The most power at 200 Ω, where it belongs, but more than any load can take.
+    auto tooMuch = shown;
+    tooMuch[IDC_Pa[2]] = Text(1.05 * Pmax);
+    lines = VerificationLines(IDD_THEVENIN, tooMuch, {});
+    EXPECT_TRUE(LineWith(lines, agrees).isEmpty()) << Joined(lines).toStdString();
+}
+
 // A table measured before R1 changed is out of date, and the sentence no
 // longer calls it in agreement with the theorem.
 TEST(TheveninPowerGaps, TablesOfOtherValuesAreNotCalledInAgreement)
@@ -178,6 +206,7 @@
                      .isEmpty());
     EXPECT_FALSE(LineWith(lines, QStringLiteral("显示的测量表 1 是按 R1 = 50 Ω 算的，当前 R1 = 500 Ω：请再按“测量”。"))
                      .isEmpty());
+    EXPECT_TRUE(LineWith(lines, QStringLiteral("测量表 1 与此相符。")).isEmpty());
     // Table 2 follows Uoc, Isc and R0 as shown, which did not change.
     EXPECT_TRUE(LineWith(lines, QStringLiteral("测量表 2 是按")).isEmpty());
 }
@@ -239,6 +268,33 @@
     EXPECT_TRUE(LineWith(lines, QStringLiteral("附近")).isEmpty());
 }
 
+// The same loop with one shown result off by 1 %: the sentences do not
+// confirm it, and say that it is not what the current values give.
+TEST_P(ResonanceHalfPower, ShownResultsOffByOnePercentAreNotConfirmed)
+{
+    using namespace resonance;
+    QString const sameResonance = QStringLiteral("与显示的 ω0、Q 的 15 位有效数字相同");
+    QString const sameImax = QStringLiteral("与显示的 Imax 之差不超过其 10^(−12)");
+    auto const shown = ResonanceShown(1000 / GetParam(), 0.1, 1e-7, 5);
+    auto lines = VerificationLines(IDD_RESONANCE, shown, {});
+    ASSERT_FALSE(LineWith(lines, sameResonance).isEmpty());
+    ASSERT_FALSE(LineWith(lines, sameImax).isEmpty());
+
+    for (int const id : { IDC_OMEGA0, IDC_Q }) {
+        auto off = shown;
+        ScaleShown(off, id, 1.01);
+        lines = VerificationLines(IDD_RESONANCE, off, {});
+        EXPECT_TRUE(LineWith(lines, sameResonance).isEmpty()) << id << '\n' << Joined(lines).toStdString();
+        EXPECT_FALSE(LineWith(lines, QStringLiteral("请再按“则有”")).isEmpty()) << id << '\n' << Joined(lines).toStdString();
+    }
+
+    auto off = shown;
+    ScaleShown(off, IDC_IMAX, 1.01);
+    lines = VerificationLines(IDD_RESONANCE, off, {});
+    EXPECT_TRUE(LineWith(lines, sameImax).isEmpty()) << Joined(lines).toStdString();
+    EXPECT_FALSE(LineWith(lines, QStringLiteral("显示的 Imax 不是按当前的")).isEmpty()) << Joined(lines).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Q, ResonanceHalfPower, testing::Values(0.5, 1.0, 10.0, 100.0));
 
 // At a Q so large that double arithmetic cannot tell ω1 and ω2 from ω0 the
@@ -309,6 +365,13 @@
     EXPECT_TRUE(LineWith(lines, QStringLiteral("尚未都测量")).isEmpty());
     EXPECT_FALSE(LineWith(lines, QStringLiteral("两表在舍入误差之内一致")).isEmpty());
     EXPECT_FALSE(LineWith(lines, QStringLiteral("各负载的功率都为零")).isEmpty());
+    // RL = 100 Ω with 1 V across it in table 2 alone: the tables differ.
+    auto differing = t;
+    differing[IDC_Ub[1]] = QStringLiteral("1");
+    differing[IDC_Ib[1]] = QStringLiteral("10");
+    differing[IDC_Pb[1]] = QStringLiteral("0.01");
+    auto const apart = VerificationLines(IDD_THEVENIN, differing, {}, presses);
+    EXPECT_TRUE(LineWith(apart, QStringLiteral("两表在舍入误差之内一致")).isEmpty()) << Joined(apart).toStdString();
     // Without the presses a table of zeros is one not measured yet.
     auto const unpressed = VerificationLines(IDD_THEVENIN, t, {});
     EXPECT_FALSE(LineWith(unpressed, QStringLiteral("尚未都测量")).isEmpty());
@@ -453,6 +516,12 @@
                                                 "两者的 15 位有效数字相同（α = ω0），响应为临界阻尼。"))
                      .isEmpty())
         << Joined(lines).toStdString();
+
+    // A little above Rc the two texts differ, and are not called the same.
+    TypeInto(dialog, IDC_R, QStringLiteral("633"));
+    Click(dialog, IDC_GO_OVERDAMPED);
+    auto const above = VerificationOf(dialog);
+    EXPECT_TRUE(LineWith(above, QStringLiteral("两者的 15 位有效数字相同")).isEmpty()) << Joined(above).toStdString();
     dialog.EndDialog(IDCANCEL);
 }
 
